The monochrome tests look only at characters and reverse video. If the game sent colours to a terminal type that has none, the emulated screen would still take them, and these tests would pass unnoticed. Please have them also require that no cell on the screen has a foreground or background colour: on the title in both phases of the blinking start line, in a new game with its previews, after player 1 joins, and after a piece lands. A failure should say how many cells are coloured and describe the first one, so the cause is easy to find. Existing checks stay.

These tests exist for terminals without colour, and the opening comment says what they expect there: blocks and the blinking start line show in reverse video. That is only half of what a monochrome terminal needs. The other half is that the game sends no colour at all, and nothing in the present checks asks for it. The blink loop reads only `reverse` at columns 30 and 49 of row 14, and `block` looks only at `reverse` and `ch`.

The gap matters because the screen under test is an emulator, not a real monochrome terminal. `Cell` carries `fg` and `bg`, palette numbers with -1 for the default colour, and the emulator probably applies a colour sequence whatever terminal type the program was told about. So a game that ignored the terminal's description and sent colours anyway would leave coloured cells on the emulated screen, while on real hardware the result would depend on how the device treats sequences it does not know. The information is already in every cell the fixture reads; it is simply never looked at.

A concrete cell shows this. Take a preview cell with an empty `ch`, `reverse` true, `fg` 4 and `bg` -1. Today `block` returns true for it, so it counts as a perfectly good block and the piece test is satisfied. With a check over the whole screen, the same cell still counts as a block, but the test fails with a message that one cell is coloured, and gives its column, its row and the numbers 4 and -1. A cell with `fg` -1 and `bg` -1 passes both before and after.

The obvious shortcut is to put the colour condition into `block` itself. I decide against it for two reasons. First, it would cover only the cells that the tests already treat as blocks, and leave out the frames, labels and menu text, where a stray colour is just as wrong. Second, the preview counts are awaited in `wait_for`, so a coloured block would show up as a ten-second timeout with a message about a missing preview, which points at the wrong problem. A separate `colourless` helper keeps the meaning of `block` and reports the real fault at once.

I make the helper return a `::testing::AssertionResult` rather than a plain bool. The test then reads as `EXPECT_TRUE(colourless())`, and the explanation travels with the result. It counts every coloured cell but describes only the first, going row by row, and it appends the screen. The count is worth having because a single stray cell and a fully coloured screen have different causes, and a list of up to 2000 cells would help nobody. The bounds come from the options in `on_term()`, whose `PtyOptions` defaults are 80 columns and 25 rows, so the size is not written down a second time.

The check belongs at the points where the screen has changed its content. On the title I place it after each phase of the blink, since the reversed and the plain start line are probably drawn with different attributes, and either could bring a colour with it. In the game it goes after the labels and frames are found plain, after player 1 joins, and after the landed piece is seen. These are the moments the tests already wait for, so no new waiting is needed.

Timing deserves a thought, because one refresh can reach the terminal in pieces. That is why the existing checks on expected content wait for it. The colour check is different: it asserts an absence that should hold at every moment, even in a half-drawn refresh, so reading the screen once is sound and a wait would only hide a colour that appears briefly. The limit is that it sees the screen at those moments and not every byte sent between them, which I accept.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks. A wrong colour does not stop the rest of the test from being meaningful, so the blink and block checks should still run and report. Each call adds a short text that says which situation failed, and in the blink loop also the round `i`, as the existing assertions do.

I expect the game to satisfy this as it stands, because a curses program takes its colour sequences from the terminal's description, and a monochrome description should offer none. I leave bold alone, since monochrome terminals can show it and nothing here says that the game must avoid it. The opening comment should also mention the absence of colour, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The game on terminals without colour: blocks and the blinking start line
-// show in the terminal's reverse video.
+// show in the terminal's reverse video, and no cell of the screen takes a
+// colour.
 #include <algorithm>
 
 #include "helpers.h"
@@ -24,6 +25,30 @@
         Cell c = t.cell(col, row);
         return c.reverse && (c.ch.empty() || c.ch == " ");
     }
+    // Succeeds when every cell of the screen keeps the default colours. The emulated terminal may
+    // well show a colour that the terminal type does not have, so block() alone would not notice
+    // one. A failure counts the coloured cells and describes the first, row by row: a stray cell
+    // and a whole coloured screen have different causes.
+    ::testing::AssertionResult colourless() const
+    {
+        const PtyOptions size = on_term(); // the terminal was started with these columns and rows
+        int coloured = 0;
+        std::string first;
+        for (int row = 0; row < size.rows; row++) {
+            for (int col = 0; col < size.cols; col++) {
+                Cell c = t.cell(col, row);
+                if (c.fg == -1 && c.bg == -1)
+                    continue;
+                if (coloured++ == 0)
+                    first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": '" + c.ch +
+                            "' with fg " + std::to_string(c.fg) + ", bg " + std::to_string(c.bg);
+            }
+        }
+        if (coloured == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "coloured cells: " << coloured << ", the first at " << first << "\n" << t.screen();
+    }
     // Adds one for each true block(), over the cells from col to col + width - 1 of a single row.
     int blocks_in(int col, int row, int width) const
     {
@@ -42,7 +67,9 @@
         // Both ends of the line are checked: its 20 characters start at column 30, so the last one
         // stands at 30 + 20 - 1 = 49.
         ASSERT_TRUE(t.wait_for([&] { return t.cell(30, 14).reverse && t.cell(49, 14).reverse; })) << i;
+        EXPECT_TRUE(colourless()) << "title, start line in reverse, round " << i;
         ASSERT_TRUE(t.wait_for([&] { return !t.cell(30, 14).reverse && !t.cell(49, 14).reverse; })) << i;
+        EXPECT_TRUE(colourless()) << "title, start line plain, round " << i;
     }
     EXPECT_FALSE(t.cell(32, 12).reverse) << "the other menu lines never blink";
 }
@@ -56,11 +83,15 @@
         ASSERT_TRUE(t.wait_for([&] { return blocks_in(10 * i, 22, 4) + blocks_in(10 * i, 23, 4) == 4; }))
             << "preview of strip " << i << "\n" << t.screen();
     EXPECT_EQ(blocks_in(0, 24, 80) + blocks_in(0, 21, 80), 0) << "labels and frames are plain";
+    // Not waited for, here and below: a colour is wrong even in a refresh that is half drawn.
+    EXPECT_TRUE(colourless()) << "new game with its previews";
     t.send("l");
     ASSERT_TRUE(t.wait_text(2, 2, "    ")) << t.screen();
+    EXPECT_TRUE(colourless()) << "player 1 joined";
     ASSERT_TRUE(press_until(t, " ", [&] { return t.text(4, 22, 5) == "00002"; })) << t.screen();
     // Waited for, since the score and the piece's row may reach the terminal in separate pieces.
     EXPECT_TRUE(t.wait_for([&] { return blocks_in(0, 20, 9) > 0; })) << "the landed piece\n" << t.screen();
+    EXPECT_TRUE(colourless()) << "after a piece landed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Monochrome, ::testing::Values("xterm-mono", "vt220"),
